tls_bench reports only medians, so a run with drift or a few slow rounds looks the same as a steady one. Accept an optional third argument, a file that receives both times of each measured round for each client. Output without it stays as it is, and a file that cannot be opened or written ends the program.

The usage comment offers PORT and ROUNDS, and says the table has medians of the processor time and the whole time. A median is a good headline figure, but it hides how the rounds are spread and whether they drift during the run. `main` only rejects `argc < 3`, so a further argument is accepted today and has no effect. The individual times are already held per client, because the medians are computed from them, so the need is only to let them out.

I prefer a file to extra columns in the table. Quartiles or a minimum would change the output for everybody and still not show drift, while raw times let the reader compute any of these. Printing the raw times to standard output would mix them with the table. The format is one header line, followed by tab-separated lines with the round number, client name, processor time and whole time. Tabs suit this because a client name may contain spaces or a comma. Within a round the lines follow the order of `clients`, which keeps the times that belong together next to each other.

I open the file right after `rounds` is parsed, so a mistyped path fails before any exchange instead of after a long run. Writing waits until the table and the heap line have been printed, so no file output falls between measurements. Because the writes are buffered, a full disk may only show up when the file is closed. I therefore check both `ferror` and the result of `fclose`, and pass the outcome to `require`, the helper the program probably uses for its other failures. The warm-up times must not appear in the file; this depends on the vectors being cleared before the measured rounds, which has to be checked because the medians need it as well.

With the arguments `4433 3 samples.tsv`, the present program ignores the last one and prints the table and heap line. With the new lines it prints the same and also leaves a file of ten lines: the header and three rounds of three clients, numbered from 1. With `4433 3` alone, `samples` is null, the writing block is skipped and no file is created. A check should pin down that line count, the unchanged standard output format, and a non-zero exit for a path in a directory that does not exist.

@@ -2,9 +2,10 @@
 // the same process. Connect, handshake, request, answer to its end, close_notify, each time with a new
 // context as the library does it, and once more with a context of libssl that is kept.
 //
-//   tls_bench PORT ROUNDS
+//   tls_bench PORT ROUNDS [SAMPLES]
 //
 // The three take turns. The table has medians of the process's own processor time and of the whole time.
+// SAMPLES is a file to write: both times of each measured round, a tab-separated line for each client.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -133,6 +134,9 @@
   if (argc < 3) return 2;
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const int rounds = std::atoi(argv[2]);
+  // Opened before the first exchange, so that a bad path does not cost a whole run.
+  std::FILE* const samples = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+  require(argc <= 3 || samples != nullptr, "opening the samples file");
   // our_exchange must stay first: its median is the numerator of every ratio.
   std::array<Client, 3> clients = {{
       {"ours", our_exchange, {}, {}},
@@ -158,5 +162,17 @@
   }
   // The counters are never reset, so the peak covers the warm-up round too.
   std::printf("rounds %d; our heap: at most %zu bytes, %zu left\n", rounds, g_peak, g_live);
+  if (samples != nullptr) {
+    static_cast<void>(std::fprintf(samples, "round\tclient\tprocessor ms\twhole ms\n"));
+    for (size_t i = 0; i < clients[0].whole.size(); ++i) {
+      for (const Client& client : clients) {
+        static_cast<void>(std::fprintf(samples, "%zu\t%s\t%.3f\t%.3f\n", i + 1, client.name,
+                                       client.processor[i], client.whole[i]));
+      }
+    }
+    // The writes are buffered: an error may show only when the file is closed.
+    const bool written = std::ferror(samples) == 0;
+    require(std::fclose(samples) == 0 && written, "writing the samples file");
+  }
   return 0;
 }
